The comparisons that read a long character from memory only ever place it so that it ends at the upper guard. `TSCpMbToUnicode`, `TSCpCharTypeRecord`, `TSCpMapChar` and `TSCpMapCharEx` could each read the byte in front of their character, and as long as the result still came out right, the tests would pass. For a real caller that byte may not belong to the string at all. Each of these four comparisons should also run with nothing readable in front of the character, while keeping the present check against reads behind it.

`LongCharacter` exists so that a primitive gets its input from memory where a stray read is fatal. Its constructor draws the bytes and hands them to `endingAtGuard`, and `at()` returns that one position. The last byte of the character therefore touches the protected page, and any read behind it ends the test. That half of the check works.

The other half is missing. In front of the character lies the rest of the guarded room, which is ordinary readable memory. A primitive that touches `string[-1]` gets some byte back and carries on. If that byte changes the result, the comparison with the oracle fails. If the value is loaded and then ignored, or matters only in rare cases, nothing is noticed. So the test shows that the answer is right, but not that it comes from the character's own bytes alone.

Take the character {0x81, 0x40}. Today 0x81 sits two bytes below the upper guard and 0x40 one byte below it. If the character placed before it was {0xE3, 0x81, 0x82}, the byte in front of 0x81 is probably still the old 0xE3, because all instances share one room. A faulty `TSCpMbToUnicode` that peeks at that byte and discards it returns the expected value, and the test passes. With the character at the lower guard, 0x81 is the first accessible byte, so the same peek hits the protected page and the process stops there.

`GuardedText` already offers what is needed: `beginningAtGuard` places a text against the lower guard. One placement cannot serve both purposes, since a character of a few bytes does not fill the room between the guards. The comparison has to run twice, once at each end. The room holds one text at a time, because the next placement takes the place of the previous one, so the two runs have to follow each other, with each placement made just before its run.

That argues against simply adding a second accessor beside `at()`. If the constructor made both placements in the one room, the first pointer would no longer be good for its purpose by the time a test used it. A second static room would avoid that, but each test would then have to remember to use both pointers. I prefer a member, `atBothGuards`, that takes the comparison as a callable, places the character, runs the comparison with the address, and then does the same at the other end. No test can then hold an address that has gone stale.

Another option is to let the constructor choose one end at random. It would be shorter, and over many situations both ends would come up. But a given character would be checked on one side only, so a fault that needs a particular character could slip through by chance. Running both placements for every character costs about twice the work in four tests, and each of those calls is small.

The return value needs care, because each check reports whether a well-defined comparison was made. The oracle reads `character.span()`, which does not depend on the placement, so its verdict is the same both times. `atBothGuards` joins the two runs with `&&`: if the reference is not well defined at the upper guard, the second run is skipped and the result is false, as it is now. If the first run is well defined but the values differ, `comparePlain` still returns true, so the second run happens too and shows whether the fault depends on the position. A situation still counts as one call, not two.

With this in place the constructor only draws the bytes, and `at_` has no purpose any more. `LongCharacter(s).value()`, which needs just the packed value, no longer touches guarded memory; {0x81, 0x40} still gives 0x8140. The remark in the `TSCpMbToUnicode` test that the character has already been placed when `&&` skips the comparison becomes false, since it has only been drawn by then. The comment on the shared room has to speak of placements instead of instances.

The conditions in front of the comparisons stay: `hasLongCharacters(s)` for three of the tests and `isStateful` for `TSCpMapCharEx`. For the two mapping tests, `compareWritten` makes a fresh `Output` on each run, so bytes written in the first run cannot satisfy the check in the second. The mapping is drawn once, before both runs, so the two placements really compare the same call.

What the tests should pin down is that all four primitives give the oracle's answer with the character against either guard. I expect them to pass as they stand, because none of them has a reason to look in front of its argument. On a host without page protection the room is plain memory, and there the second run only repeats the comparison of results at another address.

@@ -51,18 +51,23 @@
                                     s.page.sections()[0].data());
 }
 
-// A long character in memory that ends at a guard, and the same one for the oracle.
+// A long character for the oracle, and the same one in memory next to a guard.
 class LongCharacter {
   public:
-    // bytes_ is declared before at_, so it is filled before its data is copied next to the guard.
-    explicit LongCharacter(const Situation& s)
-        : bytes_(randomLongCharacter(s.random, s.page)),
-          at_(room().endingAtGuard(bytes_.data(), bytes_.size()))
+    explicit LongCharacter(const Situation& s) : bytes_(randomLongCharacter(s.random, s.page)) {}
+
+    oracle::Span span() const { return oracle::Span(bytes_); }
+
+    // Runs a comparison where the character ends at the upper guard, then where it begins at the
+    // lower one, so that neither a read behind it nor one in front of it goes unnoticed. The
+    // return value says whether both comparisons were made.
+    template <class Comparison>
+    bool atBothGuards(Comparison comparison) const
     {
-    }
-
-    oracle::Span span() const { return oracle::Span(bytes_); }
-    const char* at() const { return at_; }
+        return comparison(room().endingAtGuard(bytes_.data(), bytes_.size())) &&
+               comparison(room().beginningAtGuard(bytes_.data(), bytes_.size()));
+    }
+
     TSChar32 value() const
     {
         // The bytes are folded big-endian, so {0x81, 0x40} gives 0x8140.
@@ -73,8 +78,8 @@
     }
 
   private:
-    // All LongCharacters share one guarded area. Each new one overwrites the place of the one
-    // before, so only the latest one's at() holds its bytes.
+    // All LongCharacters share one guarded area. Each placement takes the place of the one before,
+    // so an address is good only until the next placement.
     static GuardedText& room()
     {
         static GuardedText room;
@@ -82,7 +87,6 @@
     }
 
     oracle::Bytes bytes_;
-    const char* at_;
 };
 
 TEST(PrimitivesAgainstOracle, TSCpGetWide)
@@ -129,10 +133,12 @@
     compareEverywhere([](const Situation& s) {
         const LongCharacter character(s);
         // On a single-byte page, && skips the comparison and false is returned, but the character
-        // has already been placed by then.
-        return hasLongCharacters(s) &&
-               comparePlain([&] { return oracle::mbToUnicode(s.reference.page, character.span()); },
-                            [&] { return TSCpMbToUnicode(&s.page.object(), character.at()); });
+        // has already been drawn by then.
+        return hasLongCharacters(s) && character.atBothGuards([&](const char* at) {
+            return comparePlain(
+                [&] { return oracle::mbToUnicode(s.reference.page, character.span()); },
+                [&] { return TSCpMbToUnicode(&s.page.object(), at); });
+        });
     });
 }
 
@@ -184,14 +190,15 @@
 {
     compareEverywhere([](const Situation& s) {
         const LongCharacter character(s);
-        return hasLongCharacters(s) &&
-               comparePlain(
-                   [&] { return oracle::charTypeRecord(s.reference.page, character.span()); },
-                   [&] {
-                       // The pointer is compared as an offset, because offsets are what the oracle
-                       // reports.
-                       return offsetOf(s, TSCpCharTypeRecord(&s.page.object(), character.at()));
-                   });
+        return hasLongCharacters(s) && character.atBothGuards([&](const char* at) {
+            return comparePlain(
+                [&] { return oracle::charTypeRecord(s.reference.page, character.span()); },
+                [&] {
+                    // The pointer is compared as an offset, because offsets are what the oracle
+                    // reports.
+                    return offsetOf(s, TSCpCharTypeRecord(&s.page.object(), at));
+                });
+        });
     });
 }
 
@@ -211,14 +218,15 @@
     compareEverywhere([](const Situation& s) {
         const LongCharacter character(s);
         const std::uint32_t mapping = randomMapping(s.random);
-        return hasLongCharacters(s) &&
-               compareWritten(
-                   [&] { return oracle::mapChar(s.reference.page, character.span(), mapping); },
-                   [&](char* output) -> std::optional<std::int32_t> {
-                       // TSCpMapChar returns no count, so only the bytes it writes are compared.
-                       TSCpMapChar(&s.page.object(), character.at(), output, mapping);
-                       return std::nullopt;
-                   });
+        return hasLongCharacters(s) && character.atBothGuards([&](const char* at) {
+            return compareWritten(
+                [&] { return oracle::mapChar(s.reference.page, character.span(), mapping); },
+                [&](char* output) -> std::optional<std::int32_t> {
+                    // TSCpMapChar returns no count, so only the bytes it writes are compared.
+                    TSCpMapChar(&s.page.object(), at, output, mapping);
+                    return std::nullopt;
+                });
+        });
     });
 }
 
@@ -239,12 +247,11 @@
         const LongCharacter character(s);
         const std::uint32_t mapping = randomMapping(s.random);
         // Only stateful pages take part, because the extended call also deals with shift state.
-        return isStateful(s.page.shape()) &&
-               compareWritten(
-                   [&] { return oracle::mapCharEx(s.reference.page, character.span(), mapping); },
-                   [&](char* output) {
-                       return TSCpMapCharEx(&s.page.object(), character.at(), output, mapping);
-                   });
+        return isStateful(s.page.shape()) && character.atBothGuards([&](const char* at) {
+            return compareWritten(
+                [&] { return oracle::mapCharEx(s.reference.page, character.span(), mapping); },
+                [&](char* output) { return TSCpMapCharEx(&s.page.object(), at, output, mapping); });
+        });
     });
 }
 
